When a reply's compressed body cannot be decoded, the error usually says only that it "is incomplete or damaged". A body cut short, one with extra data after its end and one with corrupt contents all read the same. When a server applies several codings, nothing says which one failed. Someone reading the failure cannot tell a broken transfer from a server that labels its replies wrongly.

Keep that sentence, but follow it with the coding concerned (gzip, deflate, br or zstd) and the reason. Which bodies are accepted, and the messages about window size and reply size, should stay as they are.

`Damaged` is a single constant string, and the gzip/deflate, brotli and zstd decoders all throw it for unrelated conditions. In `Inflate`, three separate branches end in the same `TContentError(Damaged)`: bytes left over after `Z_STREAM_END`, an error result from zlib, and input that runs out while the output chunk still has room. The code has already worked out which of these happened, and then it throws that knowledge away. The message matters because `TContentError` promises to say why decoding failed, for use after "… failed:", and the HTTP client decodes its reply bodies through `DecodeContent`.

The libraries also know more than we pass on. zlib leaves a description in `Stream.msg` for data errors, and `zError` has a text for its other result codes. Brotli has `BrotliDecoderErrorString`, and zstd has `ZSTD_getErrorName`. For real corruption I want to repeat those words instead of inventing my own table, which would have to follow each library's list of error codes. Two conditions need wording of our own, because a decoder usually just stops there without calling it an error: the data ends too soon, or more data follows the end. I give those two one shared text each, so that they read alike whichever coding is involved.

So `Damaged` becomes a function that takes a coding and a reason and returns the message, in the same way as `WindowTooLarge` builds its own. The old sentence stays whole at the start, and the detail follows in parentheses. I prefer that to separate sentences for "incomplete" and "damaged", because anything that looks for the present phrase still finds it. A comparison of the complete text would notice the difference, so I still have to check whether a test does that.

The coding name could be added in `DecodeContent` by catching and rethrowing the exception, but the window and size errors use the same exception type and would have to be told apart there. Naming the coding at the throw is simpler. `Inflate` serves two codings, but `WindowBits > 15` already distinguishes gzip from the rest, so it can choose the name without another parameter. An "x-gzip" body is therefore reported as gzip, which is the same format.

Take the five bytes `hello` sent with the coding gzip. zlib rejects the first two bytes, `inflate` returns `Z_DATA_ERROR`, and today the message is "the reply's compressed body is incomplete or damaged". With the new code the same text is followed by " (gzip: incorrect header check)", in zlib's usual wording. That points straight at a server that labels plain text as gzip.

Now take a valid gzip body with its last four bytes missing. `inflate` uses up the input without reaching `Z_STREAM_END`, and today the reader gets exactly the same sentence as for `hello`. With the new code it ends in "(gzip: the data ends before the stream does)", which suggests a broken transfer. If the body is complete but has a stray `!` after it, the ending is "(gzip: more data follows the end of the stream)" instead.

`Z_BUF_ERROR` needs care. It means that `inflate` could make no progress, which happens here when the previous call took the last input and filled the chunk exactly. Its `zError` text, "buffer error", would mislead, so I treat it as a body cut short whenever `avail_out` is not 0. If `avail_out` is 0, the loop goes on, as it does now. Other results that are not `Z_OK` go to `Stream.msg`, or to `zError` when `msg` is null, as it is for a stream that needs a preset dictionary. The `inflateReset` check gets its own throw, because a failed reset is not a case of stray data.

In `FromBrotli` the result codes already separate the cases: success with `Left` above 0 is extra data, `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is a body cut short, and an error carries a code. I group the branches by result, so the error code is read once and the window check still comes before the general message. More output remains the only result that continues the loop.

zstd is less direct, because frames may follow one another. After a whole frame, stray bytes come back as `ZSTD_error_prefix_unknown`, the same code that a body which was never zstd gets at its very start. I therefore remember whether the previous call finished a frame, and report extra data only in that case. One to three stray bytes may be too few for some zstd versions to judge, and those would probably be reported as data that ends early. Such a body is refused either way.

Tests should pin down the coding and the reason for a body cut short and for one with bytes after its end, in each of the four codings, using several stray bytes for zstd. A reply encoded as "gzip, br" whose inner gzip stream is cut short should name gzip, not br. For corrupt contents I would check only the common sentence and the coding, since the rest is library wording and may vary between versions. An oversized window should still give its own message with no coding added.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const char* const Damaged = "the reply's compressed body is incomplete or damaged";
+// The reasons worded here rather than by a decoder, alike for every coding.
+const char* const CutShort = "the data ends before the stream does";
+const char* const BytesAfterEnd = "more data follows the end of the stream";
+
+// A stream that cannot be decoded: which coding it fails in, as several may be applied,
+// and why.
+std::string Damaged(std::string_view Coding, std::string_view Why) {
+  std::string Message = "the reply's compressed body is incomplete or damaged (";
+  Message.append(Coding).append(": ").append(Why).append(")");
+  return Message;
+}
 
 // A valid stream that would need more memory than a reply of 1 MiB deserves.
 std::string WindowTooLarge(std::size_t MiB) {
@@ -55,23 +65,26 @@
   const TOwned<z_stream, inflateEnd> Owner(&Stream);
   Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In.data()));
   Stream.avail_in = static_cast<uInt>(In.size());
+  const bool Gzip = WindowBits > 15;
+  const char* const Coding = Gzip ? "gzip" : "deflate";
   for (;;) {
     Stream.next_out = Output->Chunk();
     Stream.avail_out = TOutput::ChunkSize;
     const int Result = inflate(&Stream, Z_NO_FLUSH);
     Output->Keep(TOutput::ChunkSize - Stream.avail_out);
     if (Result == Z_STREAM_END) {
-      const bool Gzip = WindowBits > 15;
       if (Stream.avail_in == 0) return Out;
       // Another gzip member may follow; anything else after the end is damage.
-      if (!Gzip || Stream.avail_in < 2 || Stream.next_in[0] != 0x1F || Stream.next_in[1] != 0x8B ||
-          inflateReset(&Stream) != Z_OK) {
-        throw TContentError(Damaged);
+      if (!Gzip || Stream.avail_in < 2 || Stream.next_in[0] != 0x1F || Stream.next_in[1] != 0x8B) {
+        throw TContentError(Damaged(Coding, BytesAfterEnd));
       }
-    } else if (Result != Z_OK && !(Result == Z_BUF_ERROR && Stream.avail_out == 0)) {
-      throw TContentError(Damaged);
-    } else if (Stream.avail_in == 0 && Stream.avail_out != 0) {
-      throw TContentError(Damaged);  // the input ended before the stream did
+      const int Reset = inflateReset(&Stream);
+      if (Reset != Z_OK) throw TContentError(Damaged(Coding, zError(Reset)));
+    } else if (Result != Z_OK && Result != Z_BUF_ERROR) {
+      // zlib sets msg for damaged data only; zError has a text for every result.
+      throw TContentError(Damaged(Coding, Stream.msg != nullptr ? Stream.msg : zError(Result)));
+    } else if (Stream.avail_out != 0 && (Result == Z_BUF_ERROR || Stream.avail_in == 0)) {
+      throw TContentError(Damaged(Coding, CutShort));
     }
   }
 }
@@ -99,13 +112,19 @@
     const BrotliDecoderResult Result =
         BrotliDecoderDecompressStream(State.get(), &Left, &Next, &Room, &Chunk, nullptr);
     Output->Keep(TOutput::ChunkSize - Room);
-    if (Result == BROTLI_DECODER_RESULT_SUCCESS && Left == 0) return Out;
-    // Only a decoder asked for them reads streams beyond the format's 16 MiB window.
-    if (Result == BROTLI_DECODER_RESULT_ERROR &&
-        BrotliDecoderGetErrorCode(State.get()) == BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS) {
-      throw TContentError(WindowTooLarge(16));
-    }
-    if (Result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) throw TContentError(Damaged);
+    if (Result == BROTLI_DECODER_RESULT_SUCCESS) {
+      if (Left == 0) return Out;
+      throw TContentError(Damaged("br", BytesAfterEnd));
+    }
+    if (Result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      throw TContentError(Damaged("br", CutShort));
+    }
+    if (Result == BROTLI_DECODER_RESULT_ERROR) {
+      const BrotliDecoderErrorCode Code = BrotliDecoderGetErrorCode(State.get());
+      // Only a decoder asked for them reads streams beyond the format's 16 MiB window.
+      if (Code == BROTLI_DECODER_ERROR_FORMAT_WINDOW_BITS) throw TContentError(WindowTooLarge(16));
+      throw TContentError(Damaged("br", BrotliDecoderErrorString(Code)));
+    }
   }
 }
 
@@ -119,19 +138,25 @@
   constexpr int WindowLogMax = 23;
   ZSTD_DCtx_setParameter(Context.get(), ZSTD_d_windowLogMax, WindowLogMax);
   ZSTD_inBuffer Input{In.data(), In.size(), 0};
+  bool FrameEnded = false;  // whether the previous call finished a frame
   for (;;) {
     ZSTD_outBuffer Chunk{Output->Chunk(), TOutput::ChunkSize, 0};
     // 0 once a frame is whole; frames may follow one another.
     const std::size_t Unfinished = ZSTD_decompressStream(Context.get(), &Chunk, &Input);
     if (ZSTD_isError(Unfinished)) {
-      if (ZSTD_getErrorCode(Unfinished) == ZSTD_error_frameParameter_windowTooLarge)
+      const ZSTD_ErrorCode Code = ZSTD_getErrorCode(Unfinished);
+      if (Code == ZSTD_error_frameParameter_windowTooLarge)
         throw TContentError(WindowTooLarge(std::size_t{1} << (WindowLogMax - 20)));
-      throw TContentError(Damaged);
+      // After a whole frame, bytes that do not begin another are left over.
+      if (FrameEnded && Code == ZSTD_error_prefix_unknown)
+        throw TContentError(Damaged("zstd", BytesAfterEnd));
+      throw TContentError(Damaged("zstd", ZSTD_getErrorName(Unfinished)));
     }
     Output->Keep(Chunk.pos);
+    FrameEnded = Unfinished == 0;
     if (Input.pos == Input.size) {
-      if (Unfinished == 0) return Out;
-      if (Chunk.pos < Chunk.size) throw TContentError(Damaged);  // cut short
+      if (FrameEnded) return Out;
+      if (Chunk.pos < Chunk.size) throw TContentError(Damaged("zstd", CutShort));
     }
   }
 }
